ArrivalClock has no single statement of when a character is due at the measured pace. That projection and the tolerance checks against it are spelled out inline in both the watched path and the after-stretch path, and restarting a trickle is written twice for watched reads. Anyone tuning the pace rules has to keep these copies in agreement by hand, and a mismatch would quietly misdate bytes. Please rework this part so that due times and both tolerance checks are defined together and a watched read has one restart path. Dates, waits and tolerance boundaries must stay exactly as they are.

The clock dates bytes in two ways. A byte the reader was woken for is dated at the read, and the measured pace decides whether the running trickle continues. Bytes read after a stretch are dated by the pace itself. Both ways need the same projection: take the latest watched read, `m_check`, and add one `m_pace` for each character counted since then. At present `takeWatched` and `takeAfterStretch` each write that expression out for themselves.

The copies are not textually alike. `takeWatched` projects from `total - m_countAtCheck`, while `takeAfterStretch` projects from `m_count - m_countAtCheck` after it has advanced `m_count`. The two mean the same thing, but a reader has to work that out. The same shape of arithmetic, a spacing multiplied by a count cast to `std::ptrdiff_t`, appears again in the trickle test and in the `room` calculation of `planStretch`.

`kPaceTolerance` is also applied in two places and two forms. The watched path builds an absolute difference with a conditional expression and restarts when it exceeds the tolerance. The stretch path uses a pair of inequalities. Both forms are right, because they answer different questions, but nothing puts them side by side or says why they differ. If someone changes the projection in one place and not the other, the result still compiles, and the dates are simply wrong.

The two questions must stay distinct. A wake-up belongs to a particular character, so its time can be compared with that character's due time in both directions. A read after a stretch falls anywhere between two characters, so all it can show is that the last character read was due and the next one was not. Folding both into one symmetric comparison would reject good stretches whenever the stretch ends in the middle of a character.

I therefore want a small value type in the anonymous namespace, `Schedule`, that holds the check time and the pace. Its `due` gives the projected time of a character, `fitsWakeUp` is the symmetric test, and `fitsStretch` is the one-sided pair. Above it sits `spanOf`, which turns a count and a spacing into a duration and is where these multiplications do their signed conversion. The pace measurement in `takeWatched` is a division over the whole trickle, so it stays as it is.

Private member functions would be the obvious alternative, but they would change the class declaration for something no other file needs to know about. Local lambdas would avoid that, yet each of the two functions would need its own, and the duplication would be back. A file-local type built from `m_check` and `*m_pace` at the point of use keeps no state of its own, so it cannot go stale when those members move on.

The watched path has a second awkwardness. When the bytes are not a trickle, it calls `startTrickleAt(readAt)` and returns `readAt`; when the pace has changed, it does exactly the same a few lines further down. I combine the two conditions into one `onPace` value that is true when the bytes are trickling and either no pace exists yet or the wake-up fits it. One branch then handles the restart, and its comment covers both reasons. The `&&` keeps the present order of evaluation, so the schedule is consulted only for trickling bytes that already have a pace.

Take a watched example with `m_check` at 10000 µs, a pace of 940 µs and one character since the check. The present code expects it at 10940 µs, and the header sets `kPaceTolerance` to 250 µs. A read at 11190 µs is off by exactly 250 µs, which is not greater than the tolerance, so the trickle continues; a read at 11191 µs restarts it. `fitsWakeUp` tests `<=` on the absolute difference, so 11190 µs still fits and 11191 µs does not. The returned date is `readAt` in both versions.

For a stretch, take a check at 0 µs, the same pace, six characters since the check, a previous read at 0 µs and a read at 6000 µs. The last character is due at 5640 µs, so the date is 5640 µs. The next is due at 6580 µs, which is later than 5750 µs, so the pace fits and another stretch may be planned. With five characters, the date is 4700 µs and the next is due at 5640 µs, which is not later than 5750 µs, so the pace does not fit. The new functions give the same numbers, because `due(count + 1)` is exactly `due(count)` plus one pace in integer ticks.

The clamp matters as much as the projection, and it stays in `takeAfterStretch`. It limits a date to the interval between `m_lastRead` and `readAt`, which is a fact about the reads and not about the pace. The fit test has to go on using the unclamped due time. If it used the clamped date, a count that runs far ahead of the pace would be pulled back to `readAt` and appear to fit. Since `fitsStretch` calls `due` itself, that mistake becomes harder to make.

In `planStretch` only the arithmetic changes its spelling. The room is still the pace times the characters left before the count since the check reaches `m_countAtCheck`, the length is still capped by `kStretch`, and a stretch shorter than two characters is still refused. The file also starts to call `std::chrono::abs`, so I include `<chrono>` directly instead of relying on the header for it. That function is C++17, which the use of `std::optional` already requires.

Both readers, the link workers and the serial port, take a wait from `next` and report through `took`, so nothing changes for them. The existing clock tests should pass without adjustment. If I were to pin this further, I would test a watched read at exactly the tolerance and one tick beyond it on both sides, and a stretch read at both of its boundaries, where one comparison includes equality and the other does not.

@@ -1,11 +1,44 @@
 #include "link/ArrivalClock.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // More at one wake-up than the wake-up latency lets pile up at a trickle's pace: a batch.
 constexpr std::size_t kTrickleBytes = 2;
+
+using Clock = ArrivalClock::Clock;
+
+// The time that `count` characters take at one every `spacing`.
+constexpr Clock::duration spanOf(std::size_t count, Clock::duration spacing)
+{
+    return spacing * std::ptrdiff_t(count);
+}
+
+// When the characters after a watched read are due while the line keeps its pace. They are
+// counted from that read.
+struct Schedule
+{
+    Clock::time_point check;
+    Clock::duration pace;
+
+    Clock::time_point due(std::size_t count) const { return check + spanOf(count, pace); }
+
+    // The last character had its own wake-up: it came close to when it was due, early or late.
+    bool fitsWakeUp(std::size_t count, Clock::time_point readAt) const
+    {
+        return std::chrono::abs(readAt - due(count)) <= ArrivalClock::kPaceTolerance;
+    }
+
+    // The read ended a stretch, anywhere between two characters: the last one read was due by
+    // then and the next one not yet.
+    bool fitsStretch(std::size_t count, Clock::time_point readAt) const
+    {
+        return due(count) <= readAt + ArrivalClock::kPaceTolerance
+            && due(count + 1) > readAt - ArrivalClock::kPaceTolerance;
+    }
+};
 
 } // namespace
 
@@ -38,24 +71,18 @@
     std::size_t count, Clock::time_point readAt)
 {
     const bool trickling = m_anyRead && count <= kTrickleBytes
-        && readAt - m_lastDate <= kTrickleSpacing * std::ptrdiff_t(count);
-    if (!trickling) {
+        && readAt - m_lastDate <= spanOf(count, kTrickleSpacing);
+    const std::size_t sinceCheck = m_count + count - m_countAtCheck;
+    const bool onPace = trickling
+        && (!m_pace || Schedule{m_check, *m_pace}.fitsWakeUp(sinceCheck, readAt));
+    if (!onPace) {
         // The first bytes of a chunk, a batch, a flood, or bytes after a pause: a new origin.
+        // So is a byte that shows a changed pace: the dates given since the check are behind us,
+        // it is dated by its own wake-up, and the pace is measured afresh from here.
         startTrickleAt(readAt);
         return readAt;
     }
-    const std::size_t total = m_count + count;
-    if (m_pace) {
-        const auto expected = m_check + *m_pace * std::ptrdiff_t(total - m_countAtCheck);
-        const auto off = readAt > expected ? readAt - expected : expected - readAt;
-        if (off > kPaceTolerance) {
-            // The pace has changed: the dates given since the check are behind us, and this byte
-            // is dated by its own wake-up; the pace is measured afresh from here.
-            startTrickleAt(readAt);
-            return readAt;
-        }
-    }
-    m_count = total;
+    m_count += count;
     m_pace = (readAt - m_origin) / std::ptrdiff_t(m_count);
     m_check = readAt;
     m_countAtCheck = m_count;
@@ -68,14 +95,13 @@
     std::size_t count, Clock::time_point readAt)
 {
     m_count += count;
-    const auto expected = m_check + *m_pace * std::ptrdiff_t(m_count - m_countAtCheck);
+    const Schedule schedule{m_check, *m_pace};
+    const std::size_t sinceCheck = m_count - m_countAtCheck;
     // The bytes came after the read before, and by this one, wherever the pace puts them.
-    const auto date = std::clamp(expected, m_lastRead, readAt);
+    const auto date = std::clamp(schedule.due(sinceCheck), m_lastRead, readAt);
     // The pace fits when the last byte read was due by now and the next one is not yet; else the
     // line has stopped, slowed or hurried inside the stretch, and the device is watched again.
-    const bool fits
-        = expected <= readAt + kPaceTolerance && expected + *m_pace > readAt - kPaceTolerance;
-    if (fits)
+    if (schedule.fitsStretch(sinceCheck, readAt))
         planStretch(readAt);
     return date;
 }
@@ -97,9 +123,9 @@
     const std::size_t sinceCheck = m_count - m_countAtCheck;
     if (sinceCheck >= m_countAtCheck)
         return;
-    const auto room = *m_pace * std::ptrdiff_t(m_countAtCheck - sinceCheck);
+    const auto room = spanOf(m_countAtCheck - sinceCheck, *m_pace);
     const auto length = std::min<Clock::duration>(kStretch, room);
-    if (length < *m_pace * 2)
+    if (length < spanOf(2, *m_pace))
         return;
     m_stretchEnd = readAt + length;
     ++m_stretches;
